Document highlight can leave out the very value the cursor is on. In a quoted value that runs over hundreds of lines, the value drops out once the cursor is far enough below its start. After a value longer than the byte limit, the rows that follow are missing too. A value whose field is not reached from the header gets its field highlighted, but not itself.

A value that fills a field should be highlighted when the cursor is on it. The existing line and byte limits should count outwards from both ends of the token under the cursor.

The highlight reply consists of the field's name, marked `kWrite`, and the values that `column_values` finds, marked `kRead`. Which values those are depends on the `TextWindow` from `neighbourhood`. Today that window mixes two anchors: its lines are counted from the cursor's line, and its bytes from the start of the token under the cursor. For a short token on one line the two practically coincide. For a long token they drift apart, and each goes wrong in its own way.

The line side fails for a quoted value with many line feeds. `column_values` keeps only values whose token starts inside the window. Suppose the value starts on line 10 and ends on line 400, and the cursor is on line 300. The present window covers lines 100 to 500, so a token starting on line 10 is dropped, although the cursor is inside it. If the window is measured from the token, it covers lines 0 to 600 and the value is kept, provided the byte limits allow it, which they do because its own start offset is always inside them.

The byte side fails for a token longer than `kNeighbourhoodBytes`. Take a value of 100000 bytes that starts at offset 1000. The present upper bound is 1000 + 65536 = 66536, which still lies inside the value, so the same column in the next row is never found, even with the cursor at the very end of the token. Counting from the token's end at 101000 gives an upper bound of 166536, and the rows just after it appear again.

So I anchor both limits to the token: the lower bounds count back from its start, the upper bounds count on from its end. Raising the two constants instead would only move the failure to longer values and would enlarge ordinary replies in long texts. A long token does not inflate the reply, because no other value can start inside it. I use the node's own token and not its whole subtree: with the cursor on the opening bracket of a big tuple, the editor is looking at that bracket, so rows beyond the tuple's far end are not what the user sees.

The second gap is separate from the window. The declaration of `ColumnTarget` says that `path` is empty when the field is not reached from the header, as with an inline object's field. The present code passes that empty path to `column_values`, which probably finds nothing because there is no last field to follow. The guard at the top only checks that there is a target and that its field is valid, so the reply then holds the field alone. In that case I return the value under the cursor as the only read. With the cursor on the field's name there is no value to add, and the list stays empty.

I considered inserting the target node whenever it is absent from the found values, whatever the path. That is broader than needed. If a target can be an element inside an array that fills the field, the element would be highlighted in addition to the array around it. Limiting the addition to an empty path avoids that question, and where the path is present the token-based window already admits the target's own start.

For existing requests the new window never shrinks. The cursor's line lies between the token's first and last line, and the token's end is never before its start. A token on one line keeps exactly the same line limits, while its upper byte limit moves out by the token's length. An omitted value has empty text, so its start and end offsets are equal and its byte limits do not move. The sum of start and length fits in 32 bits, since it is still an offset in the text, and `above` already clamps the rest. The order of spans holds too, because a schema stands before the values it describes, so the comment about order should mention inline schemas.

Tests should put the cursor deep inside a multi-line quoted value and expect that value among the reads, and put it on a value longer than 64 KiB and expect the next row's value. A third should place the cursor on a value in an inline object and expect the field followed by that value; I still have to check that `column_target_at` reports the field there. A short single-line column should keep its line limits of 200 either side.

@@ -1,7 +1,8 @@
 // "textDocument/documentHighlight": the column under the cursor. The field's name is where
 // the column is written (kind Write) and its values in the tuples near the cursor are where
 // it is read (kind Read); a column of a long text is only shown where the editor looks,
-// bounded by lines and, for texts with long lines, by bytes.
+// bounded by lines and, for texts with long lines, by bytes. A value under the cursor that
+// fills a field is shown even when the header does not lead to that field.
 #include <new>
 
 #include "lsp/arena_json.h"
@@ -14,7 +15,8 @@
 namespace kelv::lsp {
 namespace {
 
-// The lines, and the bytes, either side of the cursor whose values are highlighted.
+// The lines, and the bytes, either side of the token under the cursor whose values are
+// highlighted.
 constexpr std::uint32_t kNeighbourhoodLines = 200;
 constexpr std::uint32_t kNeighbourhoodBytes = 64 * 1024;
 
@@ -27,22 +29,37 @@
   return at < UINT32_MAX - distance ? at + distance : UINT32_MAX;
 }
 
-// Around the cursor's line and the start of the token under it.
-TextWindow neighbourhood(std::uint32_t line, std::uint32_t offset) {
-  return {below(line, kNeighbourhoodLines), above(line, kNeighbourhoodLines), below(offset, kNeighbourhoodBytes),
-          above(offset, kNeighbourhoodBytes)};
+// Around the whole token of the node under the cursor: a quoted value may run over many
+// lines or bytes, and the cursor may be anywhere in it. No other value starts inside a
+// token, so a long one does not bring in more values.
+TextWindow neighbourhood(const Node& node) {
+  const Span token = token_span(node.token());
+  const std::uint32_t start = node.start_offset();
+  const std::uint32_t end = start + static_cast<std::uint32_t>(node.text().size());
+  return {below(token.start_line, kNeighbourhoodLines), above(token.end_line, kNeighbourhoodLines),
+          below(start, kNeighbourhoodBytes), above(end, kNeighbourhoodBytes)};
+}
+
+// The values to show as read, in text order. A field that is not reached from the header
+// has no column to follow: then only the value under the cursor, if it is on one.
+std::pmr::vector<Node> values_read(const Document& document, const ColumnTarget& target,
+                                   std::pmr::memory_resource* memory) {
+  if (!target.path.empty()) return column_values(document, target.path, neighbourhood(target.node), memory);
+  std::pmr::vector<Node> values(memory);
+  if (target.kind == TargetKind::value) values.push_back(target.node);
+  return values;
 }
 
 JsonValue highlight_json(std::pmr::memory_resource* memory, ColumnConverter& columns, const Span& span, int kind) {
   return arena_object(memory, {{"range", range_json(memory, client_span(columns, span))}, {"kind", JsonValue::integer(kind)}});
 }
 
-// The field comes first and lies in the header, before the values, which follow the text:
-// the spans come in text order.
-JsonValue highlights_json(const Document& document, const ColumnTarget& target, std::uint32_t line,
-                          ColumnConverter& columns, std::pmr::memory_resource* memory) {
+// The field comes first: its schema, in the header or inline, stands before the values,
+// which follow the text, so the spans come in text order.
+JsonValue highlights_json(const Document& document, const ColumnTarget& target, ColumnConverter& columns,
+                          std::pmr::memory_resource* memory) {
   if (target.kind == TargetKind::none || !target.field.valid()) return JsonValue{};
-  auto values = column_values(document, target.path, neighbourhood(line, target.node.start_offset()), memory);
+  auto values = values_read(document, target, memory);
   std::span<JsonValue> items = arena_array_of<JsonValue>(memory, values.size() + 1);
   items[0] = highlight_json(memory, columns, token_span(target.field.token()), kWrite);
   LineCursor lines(*document.root().tree());
@@ -60,9 +77,8 @@
     if (!request) return request.error();
     if (!request->document) return write_result(server, id, JsonValue{}, arena);
     ColumnTarget target = column_target_at(*request->document, request->position, &arena);
-    return write_result(server, id, highlights_json(*request->document, target, request->position.line,
-                                                        request->columns, &arena),
-                        arena);
+    JsonValue highlights = highlights_json(*request->document, target, request->columns, &arena);
+    return write_result(server, id, highlights, arena);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
